AtomicFileWriter can also take its content piece by piece from a function that writes into a stream, but these tests only pass it complete text or complete byte blocks. A fault in the streamed path would therefore go unnoticed here. Please cover it: content written in pieces should arrive byte for byte, including empty content. The old file should survive when the disk fills up during a streamed write. It should also survive when the function reports that it could not finish, with no temporary file left behind. This matters because a half-written file would cost users their saved work.

The header offers `writeStream` next to `writeText` and `writeBytes`, and promises that content made piece by piece reaches the file without a full copy in memory first. The exact-bytes loop and the file size limit test only pass complete blocks or strings. In `WritesBytesExactly` each case goes through `writeBytes` once, and in the limit test the two flags come from `writeBytes` and `writeText`. If the streamed path lost a piece or ignored a failure, neither of these checks would be certain to show it.

Streaming also has a failure that the other two functions do not expose to their callers. The content function returns a `bool`, and false means that it could not write everything. The class comment says that the old file stays exactly as it was when anything fails, so a false from the function has to count as a failure even if the file system accepted each byte. That promise deserves its own test, because no file size limit or read-only folder can stand in for it.

For the ordinary cases I want a small helper, `writeInPieces`, which sends a `MemoryBlock` through `writeStream` in chunks of a given size. It stops and returns false as soon as the stream refuses a chunk, which is what a well-behaved caller would do. With the helper I can extend the existing loop and the existing limit test instead of copying their data and setup. Separate tests would repeat the 100000-byte pattern and the `ScopedFileSizeLimit` block for little gain.

In the exact-bytes loop the order of the calls matters. After `writeBytes` the target already holds the expected data, so a streamed write that did nothing but return true would pass a second comparison. I therefore write "old" in between. Take the block "a\0b\nc" with its 5 bytes: today the loop writes it once and compares once. Afterwards the target goes to "old" and then back to the same 5 bytes through a single piece of length 5, so the second comparison depends on the streamed write alone.

The other two blocks cover the ends of the range. The empty block makes the helper's loop run zero times and return true, so the target must change from "old" to an empty file. The large block becomes 100 pieces of 1000 bytes. The byte pattern repeats every 256 bytes and 1000 is not a multiple of 256, so a piece that is lost or swapped with its neighbour changes the content and does not slip through.

In the limit test the limit is 1000 bytes. For size 5000 the helper offers five pieces, which probably all fit in the stream's buffer, so the function itself may return true and the error appears only when the buffer is flushed. For 64 * 1024 the pieces are likely to fill the buffer on the way, so a later `write` can fail inside the function. Both have to end in false. The new flag starts as true like the other two and is checked after the inner block, once the limit is lifted. I rely on the header's promise for the late flush error. `writeBytes` already has to report that error for the same size, and it probably shares the code.

The test for a function that gives up writes a part successfully and then returns false. It uses 5 bytes, which probably never leave the buffer, and 64 * 1024 bytes, which probably reach the temporary file before the function stops. For both sizes the result must be false and the target must still read "old". The folder listing at the end must hold just `Pattern.vlm`, since an abandoned temporary file is the likeliest leftover of this path. Inside the function I also expect `stream.write` to succeed, so that the refusal really comes from the returned false and not from a disk error.

Two comments have to follow. The one at the top says that the failure tests provoke the error through the file system itself, which no longer holds for the function that gives up. The one in the limit test speaks of both flags, and there are now three. The production code needs no change, because the tests expect no more than the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks on real files that a write either replaces the whole target or returns false and leaves
  * the old content in place. The failure tests provoke the error through the file system itself,
- * with a read-only folder, a file size limit or a folder in the target's place. Most tests then
- * list the folder too, because a temporary file left behind would be as wrong as lost content.
+ * with a read-only folder, a file size limit or a folder in the target's place, or let the function
+ * that supplies the content give up. Most tests then list the folder too, because a temporary file
+ * left behind would be as wrong as lost content.
  */
 #include "persistence/AtomicFileWriter.h"
 #include "support/ScopedFileSizeLimit.h"
@@ -42,6 +43,20 @@
     return names;
 }
 
+// Streams the data in pieces of the given size and gives up at the first piece the stream refuses.
+bool writeInPieces (const juce::File& target, const juce::MemoryBlock& data, size_t pieceSize)
+{
+    const auto writeContent = [&data, pieceSize] (juce::OutputStream& stream)
+    {
+        const auto* bytes = static_cast<const char*> (data.getData());
+        for (size_t start = 0; start < data.getSize(); start += pieceSize)
+            if (! stream.write (bytes + start, juce::jmin (pieceSize, data.getSize() - start)))
+                return false;
+        return true;
+    };
+    return AtomicFileWriter::writeStream (target, writeContent);
+}
+
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
@@ -84,6 +99,11 @@
     for (const auto& data : cases)
     {
         ASSERT_TRUE (AtomicFileWriter::writeBytes (target, data)) << data.getSize();
+        EXPECT_EQ (bytesOf (target), asString (data)) << data.getSize();
+
+        // Other content in between, so the second comparison depends on the streamed write alone.
+        ASSERT_TRUE (AtomicFileWriter::writeText (target, "old"));
+        ASSERT_TRUE (writeInPieces (target, data, 1000)) << data.getSize();
         EXPECT_EQ (bytesOf (target), asString (data)) << data.getSize();
     }
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Pattern.vlm"));
@@ -139,19 +159,41 @@
     {
         const juce::MemoryBlock data (size, true);
         const auto text = juce::String::repeatedString ("x", static_cast<int> (size));
-        // Both start as true, so only a returned false can pass the checks. They are checked after
+        // All start as true, so only a returned false can pass the checks. They are checked after
         // the inner block, once the limit no longer applies to the process.
-        bool bytesWritten = true, textWritten = true;
+        bool bytesWritten = true, textWritten = true, piecesWritten = true;
         {
             const ScopedFileSizeLimit limit (1000);
             bytesWritten = AtomicFileWriter::writeBytes (target, data);
             textWritten = AtomicFileWriter::writeText (target, text);
+            piecesWritten = writeInPieces (target, data, 1000);
         }
         EXPECT_FALSE (bytesWritten) << size;
         EXPECT_FALSE (textWritten) << size;
+        EXPECT_FALSE (piecesWritten) << size;
     }
 
     EXPECT_EQ (target.loadFileAsString(), "old");
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("Pattern.vlm"));
+}
+
+TEST_F (AtomicFileWriterTest, KeepsTheOldFileWhenTheContentFunctionGivesUp)
+{
+    ASSERT_TRUE (AtomicFileWriter::writeText (target, "old"));
+
+    // One part small enough to stay in the stream's buffer, one large enough to go straight out.
+    for (const size_t size : {size_t (5), size_t (64 * 1024)})
+    {
+        const juce::MemoryBlock part (size, true);
+        const auto giveUp = [&part] (juce::OutputStream& stream)
+        {
+            // The write itself succeeds, so the refusal can only come from the returned false.
+            EXPECT_TRUE (stream.write (part.getData(), part.getSize()));
+            return false;
+        };
+        EXPECT_FALSE (AtomicFileWriter::writeStream (target, giveUp)) << size;
+        EXPECT_EQ (target.loadFileAsString(), "old") << size;
+    }
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Pattern.vlm"));
 }
 
